The input translator tests check what the translator tells the game, but hardly touch what it remembers between events. Nothing asks where the pointer is, whether it is held or which input field has the keyboard, and nothing ends a run while something is still held. A stale button or field carried into the next run would go unnoticed. Please cover the pointer, the focus (Return, Escape, a press elsewhere, another field, a field that is destroyed), two keys held for one direction, and a run ending mid-press, mid-touch, mid-typing, mid-pedal and mid-wheel. The existing checks must stay.

InputTranslator has two sides. One is the stream of words it says to an InputSink: tap, type, touch, drive. The other is its memory between events: the pointer and whether it is held, the field that has the keyboard, the keys that are down, the button a press landed on, and the controls that pointers hold. The tests compare the first side carefully through said(), but they read the second only where it leaks into a later line.

That leaves accessors without any check. pointer(), pointer_held() and focused_field() are public, and the header says the first two give a button its pressed look. In the slide-off case the mouse goes down on one button and up at {0, 300}, yet nothing asks whether the pointer counts as held in between. If pointer_held() stayed true for ever, the same script words would come out and the test would pass.

The larger gap is reset(). Its contract is that a run has ended, so nothing is pressed, nothing is focused, no finger is down and no pedal is held. The translator keeps raw pointers to a Button and an InputField, and a new run is a new Engine, so anything that survives reset() points into freed memory. That is the failure I most want a test to catch, and it needs a run that really ends, not just a call to reset() on a living scene.

So I give the fixture a next_run() helper. It resets the translator, destroys the engine, calls SetUp() to build a fresh canvas in a fresh engine, and drains the sink. The order matters: the translator lets go while the old objects still exist. Calling reset() and keeping the old engine would be simpler, but a forgotten pointer would then still be valid, and the test would be weaker exactly where the risk lies.

The drain at the end of next_run() is deliberate. The header does not say whether reset() may tell the old run something, such as a final lift of the finger, and I do not want a test to settle that by accident. What the tests pin down is what the next run hears, which the contract does cover.

The pedal case needs similar care. The translator also remembers what the car was last told, and the header does not say outright that reset() clears that memory. I therefore choose a next event whose result differs from the old pedals either way. A finger holds the throttle and the right arrow is down, so the old run hears "drive 1 0" and then "drive 1 1". After next_run() the left arrow goes down and the expected line is "drive 0 -1". A throttle still held would show as a leading 1, and a right arrow still held would probably spoil the steer. The late releases of the old finger and the old key must then say nothing, and letting go of the left arrow gives "drive 0 0".

The wheel gets the same treatment because a grab carries an angle as well as a held state. Turning it a quarter gives "drive 0 0.75" in the old run. In the next one the up arrow must give "drive 1 0", where a surviving grab would give "drive 1 0.75", and moving the mouse on must add nothing. The wheel is not rebuilt in the second run, because a stale grab would be the only source of steering there.

For a press on a button, the test rebuilds the same button in the same place before the mouse comes up. That is the realistic trap: the pointer is released over something that looks just like what it pressed. The expected result is silence, and then a complete click still gives "tap Canvas/Ok", so the translator is shown to be usable and not merely mute. The finger case works alike: a move and a release left over from the old run say nothing, and a new click at {30, 0} gives "touch 570 960".

Focus has several ways to end, and each deserves its own check. The header lists Return, Escape and a press elsewhere. The typing test already shows that an arrow key drives after Return, so I add direct questions to focused_field() there, before the click, after it and after Return. I also check that the field's own text is "Al" at the end. A separate case types "Al", presses Escape and types "x": the sink hears "type Canvas/Name Al", the stray "x" goes nowhere, and the next up arrow gives "drive 1 0".

A press elsewhere has two flavours worth separating, since one lands on a button and the other on bare screen. The first must both drop the focus and tap the button; the second must drop the focus and become a touch. Clicking a second field is not quite the same as leaving, because the keyboard moves instead of being released, so a short case types one letter into each of two fields and expects each letter in its own field.

A field can also vanish while it is focused. Destroying its object and running one frame frees it, after which focused_field() may still hold an address nobody should read. I check only that further text says nothing, and I make no claim about the accessor at that moment, since the header does not promise when the translator notices.

For keys, the translator keeps a set of scancodes, so the up arrow and W should count as two holds of one throttle. The test presses the up arrow twice, as a keyboard repeat does, adds W, releases the arrow and then W. Only "drive 1 0" and, at the very end, "drive 0 0" should come out. The right arrow and D check the same for steering with "drive 0 1" and "drive 0 0".

The pointer check fits best in the finger-following test, because there the two notions part ways. After the moves to {10, 0} and {30, 0} the game has not yet heard the new position, but pointer() should already be at 570 960. I compare whole pixels as text, the form the sink uses for touches, so I take that formatting out of Said::touch into a small point() function that both share. The touch lines keep exactly their present form.

I leave the pause and NOS keys aside, because they act on a race that this fixture does not set up. I also do not assert pointer_held() straight after a run ends: the physical mouse button may well still be down then, and the contract can be read either way. The remaining expectations rest on the header's wording and on outcomes the tests already establish, so they should hold for the translator as it stands.

@@ -20,6 +20,9 @@
 
 using engine::SceneObject;
 
+// A screen point in whole pixels, as a script writes it.
+std::string point(glm::vec2 p) { return std::to_string(int(p.x)) + " " + std::to_string(int(p.y)); }
+
 // Says what the translator asked for, as script words.
 class Said : public front::InputSink {
  public:
@@ -29,9 +32,7 @@
     lines.push_back("type " + f.path() + " " + t);
     f.get_component<engine::InputField>()->set_text_from_user(t);
   }
-  void touch(glm::vec2 p) override {
-    lines.push_back("touch " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)));
-  }
+  void touch(glm::vec2 p) override { lines.push_back("touch " + point(p)); }
   void touch_up() override { lines.push_back("touch up"); }
   void drive(float t, float s) override {
     std::ostringstream line;
@@ -64,6 +65,10 @@
     return box(name, at).add_component<engine::Button>();
   }
 
+  engine::InputField& field(const std::string& name, glm::vec2 at) {
+    return box(name, at).add_component<engine::InputField>();
+  }
+
   // Window pixel of a point `at` from the screen's centre.
   static int wx(glm::vec2 at) { return int(540 + at.x); }
   static int wy(glm::vec2 at) { return int(960 - at.y); }
@@ -110,6 +115,13 @@
     box(name, at).add_component<platform::TouchControl>().kind = kind;
   }
   std::vector<std::string> said() { return std::exchange(sink.lines, {}); }
+  // The run ends and another begins: a new engine with an empty canvas, the old objects freed.
+  void next_run() {
+    translator.reset();
+    engine_ptr.reset();
+    SetUp();
+    said();  // whatever the old run was told
+  }
 
   SceneObject* canvas = nullptr;
   Said sink;
@@ -136,7 +148,9 @@
   engine::Button& ok = button("Ok", {0, 0});
   button("Other", {0, 300});
   mouse(SDL_MOUSEBUTTONDOWN, {0, 0});
+  EXPECT_TRUE(translator.pointer_held());
   mouse(SDL_MOUSEBUTTONUP, {0, 300});  // slid off onto another button
+  EXPECT_FALSE(translator.pointer_held());
   mouse(SDL_MOUSEBUTTONDOWN, {0, 0});
   ok.interactable = false;  // switched off while held
   mouse(SDL_MOUSEBUTTONUP, {0, 0});
@@ -150,6 +164,8 @@
   translator.end_gap();
   mouse(SDL_MOUSEMOTION, {10, 0});
   mouse(SDL_MOUSEMOTION, {30, 0});  // two moves before the next frame: the game sees the last
+  EXPECT_EQ(point(translator.pointer()), "570 960") << "the pointer is there before the game hears of it";
+  EXPECT_TRUE(translator.pointer_held());
   translator.end_gap();
   translator.end_gap();  // held still: nothing to say
   mouse(SDL_MOUSEMOTION, {40, 0});
@@ -158,6 +174,23 @@
   translator.end_gap();
   EXPECT_EQ(said(),
             (std::vector<std::string>{"touch 545 960", "touch 570 960", "touch 580 960", "touch up"}));
+}
+
+TEST_F(InputTranslatorTest, ADirectionIsHeldUntilTheLastOfItsKeysIsUp) {
+  key(SDL_KEYDOWN, SDL_SCANCODE_UP);
+  key(SDL_KEYDOWN, SDL_SCANCODE_UP);  // the keyboard repeats a held key: nothing new
+  key(SDL_KEYDOWN, SDL_SCANCODE_W);
+  key(SDL_KEYUP, SDL_SCANCODE_UP);
+  EXPECT_EQ(said(), (std::vector<std::string>{"drive 1 0"}));
+  key(SDL_KEYUP, SDL_SCANCODE_W);
+  EXPECT_EQ(said(), (std::vector<std::string>{"drive 0 0"}));
+
+  key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+  key(SDL_KEYDOWN, SDL_SCANCODE_D);
+  key(SDL_KEYUP, SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(said(), (std::vector<std::string>{"drive 0 1"}));
+  key(SDL_KEYUP, SDL_SCANCODE_D);
+  EXPECT_EQ(said(), (std::vector<std::string>{"drive 0 0"}));
 }
 
 TEST_F(InputTranslatorTest, KeysDriveAndTypingFillsTheFocusedField) {
@@ -170,17 +203,72 @@
   EXPECT_EQ(said(), (std::vector<std::string>{"drive 1 0", "drive 1 -1", "drive 0 -1", "drive -1 -1",
                                               "drive -1 0", "drive 0 0"}));
 
-  box("Name", {0, -300}).add_component<engine::InputField>().set_text_without_notify("Al");
-  click({0, -300});
+  engine::InputField& name = field("Name", {0, -300});
+  name.set_text_without_notify("Al");
+  EXPECT_EQ(translator.focused_field(), nullptr);
+  click({0, -300});
+  EXPECT_EQ(translator.focused_field(), &name);
   text("é");
   key(SDL_KEYDOWN, SDL_SCANCODE_W);  // a letter while typing is text, not the throttle
   text("w");
   key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
   key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);  // é is two bytes: one Backspace takes it whole
   key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(translator.focused_field(), nullptr);
+  EXPECT_EQ(name.text(), "Al");
   key(SDL_KEYDOWN, SDL_SCANCODE_UP);  // the field has let go of the keyboard
   EXPECT_EQ(said(), (std::vector<std::string>{"type Canvas/Name Alé", "type Canvas/Name Aléw",
                                               "type Canvas/Name Alé", "type Canvas/Name Al", "drive 1 0"}));
+}
+
+TEST_F(InputTranslatorTest, EscapeLeavesTheFieldWithWhatWasTyped) {
+  engine::InputField& name = field("Name", {0, -300});
+  click({0, -300});
+  text("Al");
+  key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(translator.focused_field(), nullptr);
+  text("x");  // nobody is listening
+  key(SDL_KEYDOWN, SDL_SCANCODE_UP);
+  EXPECT_EQ(said(), (std::vector<std::string>{"type Canvas/Name Al", "drive 1 0"}));
+  EXPECT_EQ(name.text(), "Al");
+}
+
+TEST_F(InputTranslatorTest, APressElsewhereLeavesTheFieldAndStillDoesItsOwnWork) {
+  field("Name", {0, -300});
+  button("Ok", {0, 300});
+  click({0, -300});
+  click({0, 300});
+  EXPECT_EQ(translator.focused_field(), nullptr);
+  text("x");
+  EXPECT_EQ(said(), (std::vector<std::string>{"tap Canvas/Ok"}));
+
+  click({0, -300});
+  click({0, 0});  // the bare screen
+  EXPECT_EQ(translator.focused_field(), nullptr);
+  text("x");
+  translator.end_gap();
+  EXPECT_EQ(said(), (std::vector<std::string>{"touch 540 960", "touch up"}));
+}
+
+TEST_F(InputTranslatorTest, TypingGoesToTheFieldPressedLast) {
+  field("First", {0, 300});
+  engine::InputField& second = field("Second", {0, -300});
+  click({0, 300});
+  text("a");
+  click({0, -300});
+  EXPECT_EQ(translator.focused_field(), &second);
+  text("b");
+  EXPECT_EQ(said(), (std::vector<std::string>{"type Canvas/First a", "type Canvas/Second b"}));
+}
+
+TEST_F(InputTranslatorTest, AFieldDestroyedWhileFocusedTakesNoMoreTyping) {
+  engine::InputField& name = field("Name", {0, -300});
+  click({0, -300});
+  text("a");
+  engine().destroy(name.game_object());
+  engine().run_frame();  // freed at its end
+  text("b");
+  EXPECT_EQ(said(), (std::vector<std::string>{"type Canvas/Name a"}));
 }
 
 using platform::TouchControlKind;
@@ -260,6 +348,70 @@
   EXPECT_EQ(said(), (std::vector<std::string>{"drive 0 0.75", "drive 0 1", "drive 0 0.75", "drive 0 0"}));
 }
 
+TEST_F(InputTranslatorTest, AButtonPressedAsARunEndsIsNotTappedInTheNext) {
+  button("Ok", {0, 0});
+  mouse(SDL_MOUSEBUTTONDOWN, {0, 0});
+  next_run();
+  button("Ok", {0, 0});  // the same button, built again
+  mouse(SDL_MOUSEBUTTONUP, {0, 0});
+  translator.end_gap();
+  EXPECT_TRUE(said().empty());
+  click({0, 0});
+  EXPECT_EQ(said(), (std::vector<std::string>{"tap Canvas/Ok"}));
+}
+
+TEST_F(InputTranslatorTest, AFingerDownAsARunEndsIsNotOnTheNextRunsScreen) {
+  mouse(SDL_MOUSEBUTTONDOWN, {0, 0});
+  translator.end_gap();
+  EXPECT_EQ(said(), (std::vector<std::string>{"touch 540 960"}));
+  next_run();
+  mouse(SDL_MOUSEMOTION, {30, 0});
+  translator.end_gap();
+  mouse(SDL_MOUSEBUTTONUP, {30, 0});
+  translator.end_gap();
+  EXPECT_TRUE(said().empty());
+  click({30, 0});
+  EXPECT_EQ(said(), (std::vector<std::string>{"touch 570 960"}));
+}
+
+TEST_F(InputTranslatorTest, AFieldFocusedAsARunEndsLetsGoOfTheKeyboard) {
+  field("Name", {0, -300});
+  click({0, -300});
+  EXPECT_NE(translator.focused_field(), nullptr);
+  next_run();
+  EXPECT_EQ(translator.focused_field(), nullptr);
+  field("Name", {0, -300});
+  text("x");
+  key(SDL_KEYDOWN, SDL_SCANCODE_UP);
+  EXPECT_EQ(said(), (std::vector<std::string>{"drive 1 0"}));
+}
+
+TEST_F(InputTranslatorTest, PedalsAndKeysHeldAsARunEndsAreNotHeldInTheNext) {
+  control("Throttle", TouchControlKind::Throttle, {300, -600});
+  finger(SDL_FINGERDOWN, 7, {300, -600});
+  key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(said(), (std::vector<std::string>{"drive 1 0", "drive 1 1"}));
+  next_run();
+  key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  EXPECT_EQ(said(), (std::vector<std::string>{"drive 0 -1"}));
+  finger(SDL_FINGERUP, 7, {300, -600});  // let go at last: the new run never knew of them
+  key(SDL_KEYUP, SDL_SCANCODE_RIGHT);
+  EXPECT_TRUE(said().empty());
+  key(SDL_KEYUP, SDL_SCANCODE_LEFT);
+  EXPECT_EQ(said(), (std::vector<std::string>{"drive 0 0"}));
+}
+
+TEST_F(InputTranslatorTest, AWheelHeldAsARunEndsSteersNothingInTheNext) {
+  control("Wheel", TouchControlKind::Wheel, {0, -400});
+  mouse(SDL_MOUSEBUTTONDOWN, {90, -400});
+  mouse(SDL_MOUSEMOTION, {0, -490});
+  EXPECT_EQ(said(), (std::vector<std::string>{"drive 0 0.75"}));
+  next_run();
+  key(SDL_KEYDOWN, SDL_SCANCODE_UP);
+  mouse(SDL_MOUSEMOTION, {-90, -400});
+  EXPECT_EQ(said(), (std::vector<std::string>{"drive 1 0"}));
+}
+
 TEST_F(InputTranslatorTest, WithTheTiltSchemeThePointerAcrossTheScreenTiltsThePhone) {
   control("TiltGauge", TouchControlKind::Tilt, {0, -400});
   mouse(SDL_MOUSEMOTION, {189, 0});
